When a suffixed picture copy exists but cannot be decoded, what the caller gets depends on the runtime. With a texture cache, the load jumps straight to the base picture and ignores readable smaller copies in between. If the broken copy's suffix has factor 1, it fails outright. Without graphics, measuring gives up at the first broken file, so a picture that shows on screen is missing there. Both should pass over an unreadable copy and use the next smaller readable one, ending with the base picture. Which file is reported as standing for a path must stay the same.

The search for a picture file and the attempt to decode it are two separate steps today. findPictureFile returns the first candidate for which is_regular_file is true, and it returns nothing about the candidates after it. A file that exists but holds damaged data therefore ends the search, although a usable smaller copy may lie beside it. Each caller then has to deal with the failed decode on its own, and the two callers in this file do so differently.

TextureCache::load has a partial answer. If decodeFile fails and found->factor is not 1.0f, it tries root_ / *rel with factor 1. That goes directly to the base picture and skips every suffix between the broken one and the base. The condition also excludes a suffix whose own factor is 1: its broken copy leaves pic empty, and the load ends in the "picture not found" warning even if the base picture is fine.

measurePicture has no answer at all. It calls IMG_Load on the one file it was given and returns std::nullopt when raw is null. Since loadRuntimePicture chooses between these two functions by whether the runtime has a texture cache, the same resource folder can yield a picture with graphics and none without. Images, masks and shapes all load through loadRuntimePicture, so a logic test without graphics can see a missing picture where the real app draws one.

Take the default suffixes, "-hd" with factor 2 and "-ipadhd" with factor 4, and a content scale of 2, which puts "-ipadhd" in force. Suppose a/b-ipadhd.png is damaged, a/b-hd.png is 200 by 100 pixels and a/b.png is 100 by 50. Today load("a/b.png") gives the base picture: factor 1, base size 100 by 50. measurePicture gives std::nullopt for the same path. With the search continuing past the damaged file, both give factor 2 and a base size of 100 by 50, because 200 / 2 is 100 and 100 / 2 is 50. The layout in the graphics case does not move, but the texture has twice the resolution in each direction.

The clean fix is to let the search itself ask whether a candidate is good enough. I turn the body of findPictureFile into a file-local template, firstPicture, which takes a callable and offers it each existing file in the established order. The first non-empty optional from the callable ends the search. findPictureFile passes a callable that accepts any file, measurePicture passes one that measures, and load passes one that calls decodeFile. The order of candidates then stands in one place, and the three functions differ only in what they accept.

I consider two simpler routes. Adding a base fallback to measurePicture would make it match load, but it would copy the jump over the middle suffixes as well. Collecting all existing candidates into a vector and looping over it would work, but it would query the filesystem for every suffix even when the first file is good. With the callable, a picture whose best copy decodes costs the same queries as now, and only a broken copy leads to further ones.

findPictureFile is declared in the header, so its result has to stay exactly as it is: the first existing regular file with its factor, whether or not it can be decoded. The accepting callable guarantees that. image.cpp also calls measurePicture with a default ContentArea{}, whose scale of 1 lies below the smallest default minScale of 1.3. No suffix is in force there, so only the base file is offered and that call gets the same result as before.

There are a few edge cases. The base picture is now offered only if it passes is_regular_file, whereas the old fallback handed the path to decodeFile unchecked; a missing base fails either way. If every candidate is unreadable, the result is still std::nullopt, and load still writes its single warning. A copy that is passed over gets no log line of its own here, which is also how the old fallback behaves. A broken base picture is the last candidate, so nothing follows it.

The cache key needs no change, because it names the suffix in force and not the file that was used. It does mean that a substitute is stored under the key of the larger suffix. If someone repairs the damaged file during a run, the substitute keeps being returned while its texture is alive, and the repaired copy is picked up at the first load after the texture expires. The old base fallback already has this property, but it deserves a sentence in the comment above the key.

A test should write a damaged "-ipadhd" file beside valid "-hd" and base files, and expect factor 2 from measurePicture and, where graphics are available, from load. A second case should damage both suffixed copies and expect factor 1. A third should give a suffix factor 1, damage its copy and expect the base size. Finally, findPictureFile should still name the damaged file in the first case, since it answers only for existence.

@@ -1,7 +1,8 @@
 /*
  * Resolves a resource path to the file that suits the current content scale, decodes it and shares
- * the resulting texture between callers. findPictureFile makes the choice both for measurePicture,
- * which keeps only the size, and for TextureCache::load, which uploads the pixels.
+ * the resulting texture between callers. firstPicture offers the candidate files from the best one
+ * down: findPictureFile takes the first that exists, while measurePicture, which keeps only the
+ * size, and TextureCache::load, which uploads the pixels, take the first that can be decoded.
  * loadRuntimePicture picks between those two by whether the runtime has a texture cache. The map
  * holds weak references, so the returned Picture is what keeps a texture alive; a lookup that
  * meets an expired entry drops it and decodes again.
@@ -22,8 +23,14 @@
 
 namespace engine {
 
-std::optional<PictureFile> findPictureFile(const std::filesystem::path& root, const ContentArea& content,
-                                           const std::string& path) {
+namespace {
+
+// Offers the existing files that may stand for a resource picture to take, best first, and returns
+// the first non-empty optional it gives back. Later candidates are not looked for on disk unless
+// the earlier ones are turned down.
+template <class Take>
+auto firstPicture(const std::filesystem::path& root, const ContentArea& content, const std::string& path,
+                  Take take) -> decltype(take(PictureFile{})) {
   const auto rel = FileAreas::normalise(path);
   if (!rel || rel->empty()) return std::nullopt;
   const std::filesystem::path base = root / *rel;
@@ -41,26 +48,41 @@
     f.replace_filename(base.stem().string() + s->suffix + base.extension().string());
     // With the error_code overload a failed query counts as a missing file instead of throwing,
     // and the search moves on to the next candidate.
-    if (std::filesystem::is_regular_file(f, ec)) return PictureFile{f, s->factor};
+    if (!std::filesystem::is_regular_file(f, ec)) continue;
+    if (auto taken = take(PictureFile{f, s->factor})) return taken;
   }
-  if (std::filesystem::is_regular_file(base, ec)) return PictureFile{base, 1.0f};
+  if (std::filesystem::is_regular_file(base, ec)) return take(PictureFile{base, 1.0f});
   return std::nullopt;
+}
+
+// The size of one picture file; nullopt when it cannot be decoded.
+std::optional<Picture> measureFile(const std::filesystem::path& file, float factor) {
+  SDL_Surface* raw = IMG_Load(file.c_str());
+  if (!raw) return std::nullopt;
+  Picture pic;
+  pic.factor = factor;
+  // A file 200 pixels wide with factor 2 reports a base width of 100. The decoded surface is
+  // needed only for its size, so the texture stays null.
+  pic.baseWidth = raw->w / factor;
+  pic.baseHeight = raw->h / factor;
+  SDL_FreeSurface(raw);
+  return pic;
+}
+
+}  // namespace
+
+// Answers for existence only: the file named here may still turn out to be unreadable.
+std::optional<PictureFile> findPictureFile(const std::filesystem::path& root, const ContentArea& content,
+                                           const std::string& path) {
+  return firstPicture(root, content, path,
+                      [](const PictureFile& found) { return std::optional<PictureFile>(found); });
 }
 
 std::optional<Picture> measurePicture(const std::filesystem::path& root, const ContentArea& content,
                                       const std::string& path) {
-  const auto found = findPictureFile(root, content, path);
-  if (!found) return std::nullopt;
-  SDL_Surface* raw = IMG_Load(found->file.c_str());
-  if (!raw) return std::nullopt;
-  Picture pic;
-  pic.factor = found->factor;
-  // A file 200 pixels wide with factor 2 reports a base width of 100. The decoded surface is
-  // needed only for its size, so the texture stays null.
-  pic.baseWidth = raw->w / found->factor;
-  pic.baseHeight = raw->h / found->factor;
-  SDL_FreeSurface(raw);
-  return pic;
+  // Passes over unreadable copies as TextureCache::load does, so both settle on the same file.
+  return firstPicture(root, content, path,
+                      [](const PictureFile& found) { return measureFile(found.file, found.factor); });
 }
 
 std::optional<Picture> loadRuntimePicture(const std::string& path) {
@@ -104,7 +126,8 @@
   const ImageSuffix* suffix = content_.currentSuffix();
   // The key names the suffix in force, not the file found. With "-hd" in force and only the base
   // file on disk, the base picture is stored under "a/b.png|-hd" with factor 1; a change of suffix
-  // leads to a separate entry.
+  // leads to a separate entry. A smaller copy standing in for an unreadable one is stored the same
+  // way, so a repaired file is picked up once the texture of its substitute has expired.
   const std::string key = *rel + "|" + (suffix ? suffix->suffix : "");
   if (auto it = entries_.find(key); it != entries_.end()) {
     // Locking tests the entry and takes a strong reference in one step, so the texture cannot
@@ -113,12 +136,10 @@
       return Picture{tex, it->second.baseWidth, it->second.baseHeight, it->second.factor};
     entries_.erase(it);
   }
-  std::optional<Picture> pic;
-  if (const auto found = findPictureFile(root_, content_, *rel)) {
-    pic = decodeFile(found->file, found->factor);
-    // A suffixed copy that cannot be decoded still leaves the base picture.
-    if (!pic && found->factor != 1.0f) pic = decodeFile(root_ / *rel, 1.0f);
-  }
+  // A suffixed copy that cannot be decoded still leaves the smaller ones and the base picture.
+  auto pic = firstPicture(root_, content_, *rel, [this](const PictureFile& found) {
+    return decodeFile(found.file, found.factor);
+  });
   if (!pic) {
     logWarn("picture not found: ", path);
     return std::nullopt;
